The code that finds sounds and tones in a recording works out the same things in more than one place. A sound's start and end are computed both inside the loop and after it, a group's average half wave is computed twice, and the pitch tolerance is spelled out twice. Tone boundaries are first stored and then overwritten. Anyone adjusting a rule has to find each copy and keep them in step. Please state each of these rules once and give tones their proper starts directly. The spans and tones found must stay exactly as they are.

The job here is to make the span and tone bookkeeping say each thing once without changing a single result. The present code is correct as far as I can tell, so the need is purely one of maintenance. The same arithmetic stands in several places, and a change to one copy can silently miss the other.

The loop over loud samples in soundSpans is the first case. It keeps two optionals, first and last, and only writes a span once it knows that the span is over. That happens either when a loud sample comes more than gap samples after the previous one, or when the recording runs out. The second situation needs its own push_back after the loop, with the same two divisions and the same "one past the last loud sample" rule.

I prefer to open the span at its first loud sample and move its end forward with every further loud sample. Then spans.back() is always up to date, nothing is left to flush after the loop, and first is no longer needed. The cost is one extra division per loud sample, which is negligible next to reading the recording. The comparison stays i - *last > gap, so a distance of exactly gap samples still bridges and one sample more still splits.

As an example, take a rate of 1000, a gap of 10 samples, and loud samples 100 to 200 and 230 to 300. At sample 230 the present lines see a distance of 30, push 0.1 to 0.201, reset first, and push 0.23 to 0.301 after the loop. The new lines open a span at 0.1 and extend it until its end is 0.201. They open another at 0.23, and its end finishes at 0.301. Both ways evaluate the same expressions on the same indices for the final values, so the doubles are identical and not merely close.

The second case is the grouping in findTones. A group is a pair of indices into zc, and its mean half wave is (zc[b] - zc[a]) / double(b - a). That formula stands once in the loop that extends groups and again where the frequency is computed. I introduce a small struct, HalfWaves, which holds the first and last crossing as positions together with the number of half waves, and its mean() is the only place for the division. A new group starts with a count of 1 and each accepted interval adds 1, so count always equals the old b - a. The filter against kMinHalfWaves therefore drops the same groups.

The third case is the tolerance. Both joinDropouts and the grouping loop test whether an absolute difference is at most kPitchStep times a reference. I give this test a name, withinPitchStep, with the reference as its second argument. The order matters because the check is not symmetric. Against 440 the allowed difference is 52.8, so 493 fails, whereas 440 passes against 493. In joinDropouts the reference must stay last.freq, and in the loop it must stay the group's mean. A frequency and a half-wave length are different quantities, but the test is relative, so one function serves both.

The last case is how tones get their edges. Today every tone is pushed with the crossings of its own group. Afterwards the first start and the last end are replaced by those of the span, and another loop replaces each later start with the end of the tone before. This also needs firstTone to remember where the span's tones begin in the shared vector. I carry a running start instead. It begins at span.start and becomes each tone's end after that tone is pushed, so only the final end has to be set afterwards.

An example with a seam shows that this is equivalent. Take crossings at 0, 50, 100, 150, 200, 240, 270, 300, 330 and 360. The interval of 40 is too far from a mean of 50, and the interval of 30 is too far from 40, so there are three groups, with 4, 1 and 4 half waves, and the middle one is dropped. At 48,000 Hz the remaining tones are 480 Hz and 800 Hz. The present lines first store the second start as 240 / 48000 and then overwrite it with 200 / 48000. The new lines store 200 / 48000 at once.

When no group survives the filter, the span must contribute nothing. The present check compares tones.size() with firstTone after the building loop. I test groups.empty() before it, which is the same condition, and this also guarantees that tones.back() belongs to the current span when its end is set. I considered moving the whole grouping loop into a function of its own, but that would relocate many lines without removing any further duplication.

The benches and the sound tests read the frequencies and edges of these tones, so exact equality is what matters. A test should pin down a silence of exactly gap samples' distance against one sample more, a sound that runs to the last sample, and two pitches with a short seam between them whose edges meet. A span that yields no tone, placed after one that does, is also worth checking, because the earlier tone's end must not move.

@@ -118,6 +118,20 @@
 // Longer silences than this between pieces of one pitch part two sounds.
 constexpr double kMaxDropout = 0.1;
 
+// Whether a frequency or half-wave length is near enough to the reference to be the same pitch.
+bool withinPitchStep(double value, double reference) {
+    return std::abs(value - reference) <= kPitchStep * reference;
+}
+
+// Consecutive half waves of about one length, from the first zero crossing to the last, in samples.
+struct HalfWaves {
+    double start = 0;
+    double end = 0;
+    std::size_t count = 0;
+    // Crossings at 0, 50, 100 and 151 give 151 / 3 ≈ 50.3 samples.
+    double mean() const { return (end - start) / double(count); }
+};
+
 // Joins pieces of one pitch that a dropout parted.
 std::vector<Tone> joinDropouts(const std::vector<Tone>& pieces) {
     std::vector<Tone> tones;
@@ -127,7 +141,7 @@
             const double gap = t.start - last.end;
             // A piece joins the tone before it only if it starts less than 0.1 s after that ended
             // and its pitch is within 12 percent.
-            if (gap < kMaxDropout && std::abs(t.freq - last.freq) <= kPitchStep * last.freq) {
+            if (gap < kMaxDropout && withinPitchStep(t.freq, last.freq)) {
                 // A length-weighted mean: 0.2 s at 440 Hz and 0.1 s at 446 Hz give 442 Hz.
                 last.freq = (last.freq * last.length() + t.freq * t.length()) /
                             (last.length() + t.length());
@@ -194,23 +208,18 @@
     // Bridge seconds as samples: at 48,000 Hz a bridge of 0.05 s is 2400, and quieter stretches of
     // up to that many samples do not split a sound.
     const auto gap = std::size_t(bridge * r.rate);
-    std::optional<std::size_t> first, last;
+    std::optional<std::size_t> last; // the latest loud sample
     for (std::size_t i = 0; i < r.samples.size(); ++i) {
         if (std::abs(r.samples[i]) <= threshold)
             continue;
-        // Only loud samples get here, so a silence longer than the bridge between two of them ends
-        // the span at the earlier one.
-        if (last && i - *last > gap) {
-            // The end is one sample past the last loud one.
-            spans.push_back({double(*first) / r.rate, double(*last + 1) / r.rate});
-            first.reset();
-        }
-        if (!first)
-            first = i;
+        // Only loud samples get here, so a silence longer than the bridge between two of them
+        // starts a new span at the later one.
+        if (!last || i - *last > gap)
+            spans.push_back({double(i) / r.rate, 0});
+        // The end is one sample past the last loud one.
+        spans.back().end = double(i + 1) / r.rate;
         last = i;
     }
-    if (first)
-        spans.push_back({double(*first) / r.rate, double(*last + 1) / r.rate});
     return spans;
 }
 
@@ -225,43 +234,37 @@
         // already loud.
         const std::vector<double> zc = zeroCrossings(r.samples, from, to, threshold / 2);
 
-        // Groups of consecutive half waves of about one length: [first crossing, last crossing].
-        std::vector<std::pair<std::size_t, std::size_t>> groups;
+        std::vector<HalfWaves> groups;
         // Each interval between consecutive crossings is one half wave; it extends the current
         // group while within 12 percent of that group's mean, or else starts a group of one.
         for (std::size_t i = 1; i < zc.size(); ++i) {
             if (!groups.empty()) {
-                auto& [a, b] = groups.back();
-                // The mean comes from the group's span: crossings at 0, 50, 100 and 151 give 151 /
-                // 3 ≈ 50.3 samples.
-                const double mean = (zc[b] - zc[a]) / double(b - a);
-                if (std::abs(zc[i] - zc[i - 1] - mean) <= kPitchStep * mean) {
-                    b = i;
+                HalfWaves& group = groups.back();
+                if (withinPitchStep(zc[i] - zc[i - 1], group.mean())) {
+                    group.end = zc[i];
+                    ++group.count;
                     continue;
                 }
             }
-            groups.emplace_back(i - 1, i);
+            groups.push_back({zc[i - 1], zc[i], 1});
         }
         // Groups of fewer than four half waves are dropped as seams.
-        std::erase_if(groups, [](const auto& g) { return g.second - g.first < kMinHalfWaves; });
-
-        const std::size_t firstTone = tones.size();
-        for (const auto& [a, b] : groups) {
-            const double halfWave = (zc[b] - zc[a]) / double(b - a);
+        std::erase_if(groups, [](const HalfWaves& g) { return g.count < kMinHalfWaves; });
+        // A span with only noise or seams yields no tone.
+        if (groups.empty())
+            continue;
+
+        // Tones meet at the seams and reach out to the edges of the sound: each later tone starts
+        // where the one before ended, so the tones of a span cover it without gaps.
+        double start = span.start;
+        for (const HalfWaves& group : groups) {
+            const double end = group.end / r.rate;
             // One full wave is two half waves: 54.5 samples a half wave at 48,000 Hz gives about
             // 440 Hz.
-            tones.push_back({zc[a] / r.rate, zc[b] / r.rate, r.rate / (2 * halfWave)});
-        }
-        // A span with only noise or seams yields no tone.
-        if (tones.size() == firstTone)
-            continue;
-        // Tones meet at the seams and reach out to the edges of the sound.
-        tones[firstTone].start = span.start;
+            tones.push_back({start, end, r.rate / (2 * group.mean())});
+            start = end;
+        }
         tones.back().end = span.end;
-        // Each later tone starts where the one before ended, so the tones of a span cover it
-        // without gaps.
-        for (std::size_t t = firstTone + 1; t < tones.size(); ++t)
-            tones[t].start = tones[t - 1].end;
     }
     // Joining runs across spans, so two spans of one pitch less than 0.1 s apart become one tone
     // with the silence as its dropout.
